The CLI folders test repeats itself so much that its scenario is hard to follow. A run that should succeed always restates the exit status comparison and the stderr text. Both downloads set up the same simulated meter by hand, and only the first checks that the simulator started. The simulator's port also stays in the environment for the print runs, after that simulator is gone. Please state these steps once, so that each case reads as the commands a user types. Keep the existing checks, and have both downloads report a simulator that did not start.

The test runs the real program through `runCli`, which returns a `CliOutcome` with a status, the standard output and the standard error. Seven of these runs must succeed: planting the shared standards file, then `standards`, `add-standard`, verbose `standards`, `download --into` and two `print` runs. After each one the test compares `status` with `ExitOk` and streams `err.toStdString()` into the assertion. The pattern is correct, but it takes up much of the scenario, and five of the outcomes, `made`, `added`, `stored`, `printed` and `named`, have a name only so that this pair can be written.

The second repetition is the meter. Both download blocks construct a `MeterSimProcess` with the same five arguments, insert its path as `FIBROLOG_SERIAL_PORTS`, and pass `--port 1` to the program. The two copies already differ: the first asserts that `sim.path()` is not empty, while the second goes straight on. `path()` is documented as empty when the simulator did not start, so the second download can run without a meter and fail only through its exit status.

The third point is a side effect of how that setup is written. The path goes into the `environment` that the whole case shares, so it remains there when the second block closes and its simulator is stopped. Both `print` runs then start with a port variable that names a serial end which no longer exists. Printing from a stored file probably never looks at that variable, but a scenario about exactly which environment the program gets should not carry such a leftover.

For the status check I want a function that returns `::testing::AssertionResult`, called `succeeded`. It fits into `ASSERT_TRUE`, so the fatal assertion stays in the test body and still ends the test there. A void helper with `ASSERT_EQ` inside it would only return from the helper, and the test would continue with a failed run unless every caller also checked for a fatal failure. That would replace one repeated pair with another.

The failure text keeps what it has today. Suppose `download --into` exits with status 1 and writes "no answer" to standard error. The present `ASSERT_EQ(stored.status, ExitOk)` shows 1 against the value of `ExitOk`, which is 0, followed by "no answer". With `succeeded` the assertion reports "exit status 1: no answer". If the program does not finish within the wait, `runCli` probably returns the default outcome, and its status of -1 is reported in the same way. For a status of 0 both forms pass.

For the meter I want `runCliWithMeter`, which starts the simulator, points the program at it and appends `--port 1` to the arguments. It takes the `QProcessEnvironment` by value, so the inserted variable belongs to that single run and the caller's copy stays as it was. Returning the simulator from a factory and leaving the rest in the test is the obvious alternative, but `MeterSimProcess` is neither copyable nor assignable, and the insertion into the shared environment would still be written twice. A function that owns the simulator for the length of one run is simpler.

The start check moves into that function, where it can only be an `EXPECT_FALSE`, because a function that returns a value cannot use the fatal form. When the path is empty, the function returns a default `CliOutcome` without running the program. In the first download block, `EXPECT_EQ(download.status, ExitError)` then fails with -1 against 1, and the assertion on `kept.size()` stops the test, since nothing has been downloaded into that case's folder. In the second, `succeeded` fails on -1 and is fatal. So a missing simulator still ends the test in both places.

Take an empty `sim.path()` at the second download as the concrete case. Today the program is started with an empty `FIBROLOG_SERIAL_PORTS`, and the reader has to work out the reason from whatever it prints. Afterwards the first failure says "the simulator did not start", and the program is not launched at all.

The simulator's lifetime becomes shorter: it now stops when `runCliWithMeter` returns, not at the end of the block. The checks that follow the first download look at the error text, the files in `downloads`, the folder's mode and the case's `tmp` folder. None of them talks to the meter, and by then the program has ended, so the earlier stop should not matter to them.

The remaining runs in a case all use `environment` and `planted`, so a small local lambda, `run`, can bind the two. It captures by reference and takes a `const QStringList&`, which means the braced argument lists convert just as they do for the `runCli` parameter today. I prefer a lambda to a class holding the environment and the folder, because these two values matter only inside the loop. The planting run uses another environment, so it keeps calling `runCli` directly.

In the first download block the path of the kept file is built twice from `QDir(downloads).filePath(kept.first())`. Giving it the name `keptFile` makes it plain that the file named in the message and the file compared with the sample are the same one. The name has to come after the assertion that `kept` has exactly one entry, because `first()` on an empty list is not valid. The block's own braces stay, since they keep `download`, `kept` and `keptFile` out of the rest of the case.

This is a test, so what needs care is that no check gets lost. The failing download must still give `ExitError`, leave exactly one file and name it; the verbose run must still show "Own Standard" and not the planted one; and the two PDFs must still differ in the embedded logo. The arguments reach the program in the same order as before, with `--port 1` last in both downloads. The one difference in what the program receives is that the `print` runs no longer see `FIBROLOG_SERIAL_PORTS`, which is intended.

@@ -44,6 +44,28 @@
     return run;
 }
 
+// Whether the program ended well; if not, its status and what it wrote to
+// the standard error go into the failure.
+::testing::AssertionResult succeeded(const CliOutcome& run)
+{
+    if (run.status == ExitOk)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << run.status << ": " << run.err.toStdString();
+}
+
+// runCli with a simulated meter, holding the sample file, on serial port 1;
+// the meter is there for this one run only.
+CliOutcome runCliWithMeter(QProcessEnvironment environment, const QString& folder,
+                           const QStringList& arguments)
+{
+    MeterSimProcess sim({"--fast", "--id", "PX20731", "--file", kSample});
+    EXPECT_FALSE(sim.path().isEmpty()) << "the simulator did not start";
+    if (sim.path().isEmpty())
+        return CliOutcome();
+    environment.insert("FIBROLOG_SERIAL_PORTS", sim.path());
+    return runCli(environment, folder, arguments + QStringList{"--port", "1"});
+}
+
 int modeOf(const QString& path)
 {
     struct stat info
@@ -89,9 +111,8 @@
         QProcessEnvironment planting = clean;
         planting.insert("HOME", base.filePath("planter"));
         planting.insert("FIBROLOG_SHARED_STANDARDS", planted + "/shareddata.mdb");
-        const CliOutcome made =
-            runCli(planting, planted, QStringList{"add-standard", "Planted Standard"} + kEntry);
-        ASSERT_EQ(made.status, ExitOk) << made.err.toStdString();
+        ASSERT_TRUE(
+            succeeded(runCli(planting, planted, QStringList{"add-standard", "Planted Standard"} + kEntry)));
         QImage logo(kPlantedWidth, kPlantedHeight, QImage::Format_RGB32);
         logo.fill(Qt::red);
         ASSERT_TRUE(logo.save(planted + "/logo.bmp", "BMP"));
@@ -141,22 +162,24 @@
         const QString standardsFile = QDir(folder).filePath(c.standardsFile);
         const QString downloads = QDir(folder).filePath(c.downloads);
 
-        const CliOutcome before = runCli(environment, planted, {"standards"});
-        ASSERT_EQ(before.status, ExitOk) << before.err.toStdString();
+        const auto run = [&](const QStringList& arguments) {
+            return runCli(environment, planted, arguments);
+        };
+
+        const CliOutcome before = run({"standards"});
+        ASSERT_TRUE(succeeded(before));
         EXPECT_FALSE(before.out.contains("Planted Standard")) << "the planted file was read";
         EXPECT_FALSE(before.err.contains("fibrolog.")) << "diagnostics without --verbose";
 
-        const CliOutcome added =
-            runCli(environment, planted, QStringList{"add-standard", "Own Standard"} + kEntry);
-        ASSERT_EQ(added.status, ExitOk) << added.err.toStdString();
+        ASSERT_TRUE(succeeded(run(QStringList{"add-standard", "Own Standard"} + kEntry)));
         EXPECT_TRUE(QFile::exists(standardsFile));
         if (c.privateFolder) {
             EXPECT_EQ(modeOf(QFileInfo(standardsFile).absolutePath()), 0700);
         }
         EXPECT_EQ(readFile(planted + "/shareddata.mdb"), plantedStandards) << "the planted file was written";
 
-        const CliOutcome verbose = runCli(environment, planted, {"--verbose", "standards"});
-        ASSERT_EQ(verbose.status, ExitOk) << verbose.err.toStdString();
+        const CliOutcome verbose = run({"--verbose", "standards"});
+        ASSERT_TRUE(succeeded(verbose));
         EXPECT_TRUE(verbose.out.contains("Own Standard"));
         EXPECT_FALSE(verbose.out.contains("Planted Standard"));
         EXPECT_TRUE(
@@ -166,36 +189,24 @@
         // The meter's data, which cannot go where they were asked to: kept
         // in the state folder, named in the message, and nothing in /tmp.
         {
-            MeterSimProcess sim({"--fast", "--id", "PX20731", "--file", kSample});
-            ASSERT_FALSE(sim.path().isEmpty());
-            environment.insert("FIBROLOG_SERIAL_PORTS", sim.path());
             const CliOutcome download =
-                runCli(environment, planted, {"download", folder + "/missing/out.kav", "--port", "1"});
+                runCliWithMeter(environment, planted, {"download", folder + "/missing/out.kav"});
             EXPECT_EQ(download.status, ExitError);
             const QStringList kept = QDir(downloads).entryList({"_kavcurrent*.kav"}, QDir::Files);
             ASSERT_EQ(kept.size(), 1) << download.err.toStdString();
-            EXPECT_TRUE(download.err.contains(QDir(downloads).filePath(kept.first())))
-                << download.err.toStdString();
-            EXPECT_EQ(readFile(QDir(downloads).filePath(kept.first())), readFile(kSample));
+            const QString keptFile = QDir(downloads).filePath(kept.first());
+            EXPECT_TRUE(download.err.contains(keptFile)) << download.err.toStdString();
+            EXPECT_EQ(readFile(keptFile), readFile(kSample));
             EXPECT_EQ(modeOf(downloads), 0700);
             EXPECT_TRUE(QDir(folder + "/tmp").entryList(QDir::Files).isEmpty());
         }
-        {
-            MeterSimProcess sim({"--fast", "--id", "PX20731", "--file", kSample});
-            environment.insert("FIBROLOG_SERIAL_PORTS", sim.path());
-            const CliOutcome stored =
-                runCli(environment, planted, {"download", "--into", folder + "/tested.mdb", "--port", "1"});
-            ASSERT_EQ(stored.status, ExitOk) << stored.err.toStdString();
-        }
-        const CliOutcome printed =
-            runCli(environment, planted, {"print", folder + "/tested.mdb", folder + "/report.pdf"});
-        ASSERT_EQ(printed.status, ExitOk) << printed.err.toStdString();
+        ASSERT_TRUE(succeeded(
+            runCliWithMeter(environment, planted, {"download", "--into", folder + "/tested.mdb"})));
+        ASSERT_TRUE(succeeded(run({"print", folder + "/tested.mdb", folder + "/report.pdf"})));
         EXPECT_FALSE(embedsPlantedLogo(folder + "/report.pdf")) << "the planted logo was printed";
         // The same logo, named by the user, is printed: the check above can see it.
-        const CliOutcome named =
-            runCli(environment, planted,
-                   {"print", folder + "/tested.mdb", folder + "/named.pdf", "--logo", "logo.bmp"});
-        ASSERT_EQ(named.status, ExitOk) << named.err.toStdString();
+        ASSERT_TRUE(succeeded(
+            run({"print", folder + "/tested.mdb", folder + "/named.pdf", "--logo", "logo.bmp"})));
         EXPECT_TRUE(embedsPlantedLogo(folder + "/named.pdf"));
 
         EXPECT_EQ(QDir(planted).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
